When drawScaled draws through a clip mask or onto fractional edges, one partly covered pixel makes the whole run of up to 256 pixels go the slow way. Pixels that the mask hides completely are still scaled, and fully covered pixels of an opaque source are still blended. Large pictures with rounded corners or a half-pixel offset pay for this on many rows. Longer uncovered parts of a run should cost no scaling, and longer fully covered parts of an opaque source should be written without blending. The drawn pixels must stay the same.

DrawCoverage::read gives one verdict for a whole run, and drawScaled acts on that verdict for all `count` pixels. The verdict is `nowhere` only if the highest mask byte in the run is 0, and `fully` only if the lowest is 255 and the opacity is 1. Any mixture is `partly`, and then the whole run is scaled into `run` and passed to blendRun. The cause of the wasted work is therefore the granularity of the verdict, not the scaling or the blending.

Take an opaque source, opacity 1 and a 256-pixel mask row whose first 100 bytes are 0 and whose other 156 bytes are 255. Today `least` is 0 and `most` is 255, so the run is `partly`. All 256 pixels are scaled and blended, although 100 of them cannot change and the other 156 could be written straight into the destination.

The path without a mask has the same problem. With a target from 0.5 to 300.5 horizontally, the area is 301 columns wide. The first run fails `x >= target.left()` because 0 is less than 0.5, and the second run, columns 256 to 300, fails because 301 is greater than 300.5. Every pixel of the row is blended, even where the row lies wholly inside the target and only the two outermost columns are really cut.

I want the verdict to apply to a stretch of a run instead of the whole run. DrawCoverage should judge blocks of 32 pixels, join neighbouring blocks of the same kind, and return the kind together with the length. The loop in drawScaled then advances by that length. A stretch still ends at 256 pixels at the latest, so `RunCoverage` and `run` keep their size.

The obvious alternative is to split exactly where the coverage changes. That saves a few more pixels, but a mask with fine detail, such as a dotted or hatched shape, would break into stretches of a few pixels. Each of them that is not hidden costs a call to ScaledRows::read, which probably has to fetch neighbouring source pixels again for its kernel. With blocks, a stretch is shorter than 32 pixels only at the right end of the area, so the number of calls stays bounded.

Simply lowering `runLength` to 32 would also refine the verdict, but it would multiply the calls for uniform rows, which are probably the bulk of most drawings. Joining equal blocks keeps those rows at up to 256 pixels a call. The price is that the block which ends a stretch is judged again as the start of the next one. That is cheap next to scaling: 32 mask bytes, or a few comparisons where there is no mask.

For the mask row above, the blocks at 0, 32 and 64 are `nowhere`, so 96 pixels are skipped. The block at 96 holds four zeros and 28 full bytes, so its 32 pixels are blended. The remaining 128 pixels are `fully` and go straight into the row. In total, 160 pixels are scaled instead of 256, and 32 are blended instead of 256.

For the target from 0.5 to 300.5, on a row that lies wholly inside it, the first 32 columns are blended and columns 32 to 287 are written directly in one call. The last 13 columns are blended. That makes 45 blended pixels instead of 301, and columns 0 and 300 keep their coverage of 0.5.

Sources with alpha need separate thought. They have to be blended even under full coverage, so separating `fully` from `partly` would only add calls for them. I therefore tell DrawCoverage whether the source is opaque, and it treats full coverage as `partly` when the source is not. These sources still gain from skipped `nowhere` stretches. The special case that fills `covered` with 1 disappears from the loop, because `fully` now always means writing straight in.

That makes the way coverage is filled more important. Today a translucent picture inside its target gets a plain fill with 1, whereas readEdges calls overlap for each pixel. Sending these runs through that loop would make them slower. The area holds only pixels that the target touches, so at most the first and last pixel of a stretch can be cut. I fill the stretch with the row's share and compute overlap for those two pixels alone. If the target touches only one column, both indices are 0 and the result is still right.

The values must also agree with that fill. Through a mask at opacity 1, a byte of 255 is multiplied by the float nearest to 1/255, and the product rounds to exactly 1. Without a mask, a row share of 1 is stored as 1. A fully covered translucent pixel therefore reaches blendRun with the same coverage as before.

The drawn pixels should not change for opaque sources either. Source-over with coverage 0 keeps the destination pixel, and an opaque source pixel at coverage 1 replaces it, so skipping and direct writing give what blending gives. This does rest on ScaledRows::read returning the same pixel wherever a run begins. It probably does, since runs already start wherever the area starts, but a test should confirm it.

Opacity keeps its meaning. Below 1, neither a full mask block nor a row inside the target counts as `fully`, so everything covered is blended, while mask blocks of zeros are still skipped. The threads are unaffected, because DrawCoverage stays constant after construction and each band keeps its own `covered` and `run`. The comment at the top of the file describes one verdict per run and has to be brought into line.

A useful test draws noise, with and without alpha, through a mask that has zeros, partial bytes and full bytes at positions off the 32-pixel grid. It compares the result with a pixel-by-pixel source-over of an unclipped drawing of the same source. A second case uses a fractional target wider than 256 pixels and checks the outermost columns as well as those around the block borders. The gain in time belongs in the filter benchmark, which already draws a screenshot through a mask.

@@ -1,10 +1,11 @@
 /*
  * Draws a bitmap scaled into a rectangle of another, and makes scaled copies. Both work through
- * ScaledRows, which gives scaled pixels for runs of up to 256 pixels of a row. Before reading a
- * run, drawScaled asks DrawCoverage how much of it the draw covers, from the clip mask or the
- * target's fractional edges, times the opacity. It then writes the scaled pixels straight in or
- * blends them source-over with blendRun. Rows are split across workers, and each worker keeps its
- * own scratch buffers.
+ * ScaledRows, which gives scaled pixels for runs of up to 256 pixels of a row. Before reading
+ * pixels, drawScaled asks DrawCoverage for the next stretch of the row that is drawn alike, judged
+ * in blocks of 32 pixels from the clip mask or the target's fractional edges, times the opacity.
+ * It skips stretches that are not covered, and it writes the scaled pixels of the others straight
+ * in or blends them source-over with blendRun. Rows are split across workers, and each worker
+ * keeps its own scratch buffers.
  */
 #include "imaging/filters/Resample.h"
 
@@ -19,6 +20,10 @@
 
 // Long enough to make the calls per run cheap, short enough for the first-level cache.
 constexpr int runLength = 256;
+
+// Coverage is judged in blocks of this many pixels. Finer ones would break detailed masks into
+// stretches so short that the extra calls cost more than the pixels that they save.
+constexpr int blockLength = 32;
 
 /// How much of the pixels of a run is drawn, 0 to 1.
 using RunCoverage = std::array<float, runLength>;
@@ -48,8 +53,15 @@
     return std::clamp(std::min(end, position + 1.0) - std::max<double>(start, position), 0.0, 1.0);
 }
 
-// nowhere leaves pixels alone, fully needs no coverage values, and partly fills them in.
+// nowhere leaves pixels alone, partly blends them by their coverage values, and fully takes the
+// scaled pixels as they are.
 enum class Covered { nowhere, partly, fully };
+
+/// Neighbouring pixels of a row that are drawn alike.
+struct Stretch {
+    Covered kind;
+    int count;
+};
 
 struct CoverageRange {
     std::uint8_t least = 255, most = 0;
@@ -73,40 +85,78 @@
 /// How much of each pixel a drawing covers, its opacity included.
 class DrawCoverage {
   public:
-    explicit DrawCoverage(const ScaledDraw& draw) : draw_(draw) {}
-
-    /// Judges a run of pixels and fills `coverage` where they are partly covered.
-    Covered read(int x, int y, int count, RunCoverage& coverage) const {
-        return draw_.clip ? readMask(x, y, count, coverage) : readEdges(x, y, count, coverage);
+    /// `opaque` says that the source has no alpha, so that full coverage needs no blending.
+    DrawCoverage(const ScaledDraw& draw, bool opaque) : draw_(draw), opaque_(opaque) {}
+
+    /// Joins the blocks from `x` on that are drawn alike, up to `limit` pixels, and fills
+    /// `coverage` for them where they are blended.
+    Stretch read(int x, int y, int limit, RunCoverage& coverage) const {
+        int count = std::min(blockLength, limit);
+        const Covered kind = judge(x, y, count);
+        while (count < limit) {
+            const int block = std::min(blockLength, limit - count);
+            if (judge(x + count, y, block) != kind) break;
+            count += block;
+        }
+        if (kind == Covered::partly) fill(x, y, count, coverage);
+        return {kind, count};
     }
 
   private:
-    Covered readMask(int x, int y, int count, RunCoverage& coverage) const {
-        // area lies inside the clip's bounds, so row y and the run's columns fall within the mask.
-        const std::uint8_t* mask = draw_.clip->row(y) + (x - draw_.clip->bounds().left());
-        const auto [least, most] = rangeOf(mask, count);
+    Covered judge(int x, int y, int count) const {
+        const Covered kind = draw_.clip ? judgeMask(x, y, count) : judgeEdges(x, y, count);
+        // A source with alpha is blended under full coverage too. Calling that partly keeps its
+        // stretches long.
+        return kind == Covered::fully && !opaque_ ? Covered::partly : kind;
+    }
+
+    Covered judgeMask(int x, int y, int count) const {
+        const auto [least, most] = rangeOf(maskAt(x, y), count);
         if (most == 0) return Covered::nowhere;
-        // A run is fully covered only where every mask byte is 255 and opacity is 1. Otherwise the
-        // bytes are scaled by opacity / 255 into the range 0 to 1.
-        if (least == 255 && draw_.opacity == 1) return Covered::fully;
-        scaleCoverage(mask, static_cast<float>(draw_.opacity / 255), coverage.data(), count);
-        return Covered::partly;
-    }
-
-    Covered readEdges(int x, int y, int count, RunCoverage& coverage) const {
+        // A block is fully covered only where every mask byte is 255 and opacity is 1.
+        return least == 255 && draw_.opacity == 1 ? Covered::fully : Covered::partly;
+    }
+
+    Covered judgeEdges(int x, int y, int count) const {
+        // A block is full only when the row lies wholly inside the target and the block lies
+        // between the target's left and right edges.
+        const bool between = x >= draw_.target.left() && x + count <= draw_.target.right();
+        return between && rowCoverage(y) == 1 ? Covered::fully : Covered::partly;
+    }
+
+    void fill(int x, int y, int count, RunCoverage& coverage) const {
+        if (draw_.clip) {
+            // The bytes are scaled by opacity / 255 into the range 0 to 1.
+            const float factor = static_cast<float>(draw_.opacity / 255);
+            scaleCoverage(maskAt(x, y), factor, coverage.data(), count);
+        } else {
+            fillEdges(x, y, count, coverage);
+        }
+    }
+
+    void fillEdges(int x, int y, int count, RunCoverage& coverage) const {
         const QRectF& target = draw_.target;
-        // This is the row's vertical share of the target, times opacity. The run is full only when
-        // the row lies wholly inside the target and the run lies between the target's left and
-        // right edges.
-        const double row = overlap(y, target.top(), target.bottom()) * draw_.opacity;
-        if (row == 1 && x >= target.left() && x + count <= target.right()) return Covered::fully;
-        for (int i = 0; i < count; ++i) {
+        const double row = rowCoverage(y);
+        std::fill_n(coverage.begin(), count, static_cast<float>(row));
+        // area holds only pixels that the target touches, so the target's left and right edges can
+        // cut no more than the first and the last pixel of a stretch.
+        for (const int i : {0, count - 1}) {
             coverage[i] = static_cast<float>(row * overlap(x + i, target.left(), target.right()));
         }
-        return Covered::partly;
+    }
+
+    /// The row's vertical share of the target, times opacity.
+    double rowCoverage(int y) const {
+        return overlap(y, draw_.target.top(), draw_.target.bottom()) * draw_.opacity;
+    }
+
+    const std::uint8_t* maskAt(int x, int y) const {
+        // area lies inside the clip's bounds, so row y and column x fall within the mask.
+        return draw_.clip->row(y) + (x - draw_.clip->bounds().left());
     }
 
     const ScaledDraw& draw_;
+    bool opaque_;
 };
 
 bool isDrawable(const QRectF& target) {
@@ -143,10 +193,8 @@
     // change the pixels being read.
     destination = inCanonicalFormat(std::move(destination));
     const ScaledRows scaled(from, inRange.target, area);
-    const DrawCoverage coverage(inRange);
-    // A source without alpha replaces covered pixels outright, so fully covered runs skip
-    // blending.
-    const bool opaque = from.format() == QImage::Format_RGB32;
+    // A source without alpha replaces fully covered pixels outright, without blending.
+    const DrawCoverage coverage(inRange, from.format() == QImage::Format_RGB32);
     uchar* const bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
     parallelBands(area.height(), 4, [&](int first, int last) {
@@ -155,19 +203,17 @@
         std::array<std::uint32_t, runLength> run;
         for (int y = area.top() + first; y < area.top() + last; ++y) {
             auto* const row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-            for (int x = area.left(); x <= area.right(); x += runLength) {
-                const int count = std::min(runLength, area.right() + 1 - x);
-                const Covered kind = coverage.read(x, y, count, covered);
-                if (kind == Covered::nowhere) continue;
-                if (opaque && kind == Covered::fully) {
+            int x = area.left();
+            while (x <= area.right()) {
+                const int limit = std::min(runLength, area.right() + 1 - x);
+                const auto [kind, count] = coverage.read(x, y, limit, covered);
+                if (kind == Covered::fully) {
                     scaled.read(x, y, count, scratch, row + x);
-                } else {
-                    // read leaves coverage unfilled for fully covered runs, so it is set to 1
-                    // here.
-                    if (kind == Covered::fully) covered.fill(1);
+                } else if (kind == Covered::partly) {
                     scaled.read(x, y, count, scratch, run.data());
                     blendRun(row + x, run.data(), covered.data(), count);
                 }
+                x += count;
             }
         }
     });
